The companion helper's wWinMain works out its command-line options in the middle of window setup. It searches the command line separately for hold=, ask and hang, and parsing the hold size is tangled up with taking the memory. Please separate reading the options from acting on them, so that the startup sequence is easy to follow. The helper must behave exactly as before for the same command line.

After the FindWindowW check, wWinMain calls GetCommandLineW three times, each time inside a wcsstr search: once for hold=, once for ask with a leading space, and once for hang with a leading space. The hold branch is the hardest to read. It finds the text, converts the number, shifts it to bytes, guards against zero with a conditional expression inside an if declaration, allocates and fills, all in one nested statement. The results then end up in three different forms: a side effect, the global gAsk, and a local hang that is only tested after the window is shown.

I want one function that reads the command line and returns a small Options value, and a second function that takes the memory. wWinMain then reads the options, holds the memory, sets gAsk and later tests options.hang. A helper that only wraps the wcsstr comparison would shorten the two flag lines, but it would leave the size parsing and the allocation tangled together, and that is the part that most needs separating. I keep gAsk as a global, because the window procedure has a fixed signature and probably reads the flag from there.

The matching rules have to stay as they are. The search for hold= has no leading space while the other two do, and I carry over all three strings unchanged. The order matters too: the options are still read only after the FindWindowW check, so a second instance returns 0 without allocating anything, and the memory is still taken before the window class is registered. Moving the allocation any earlier would make that second instance take memory it has no use for.

With the arguments hold=64 ask, the present lines get 64 from _wtoi, shift it left by 20 to 67108864 bytes, commit that much and fill it with 0x5A; gAsk becomes true and hang stays false. The new lines store 67108864 in holdBytes, HoldMemory commits and fills the same amount, and the flags come out the same. With only hang as argument, there is no hold= to find, so nothing is allocated in either form, and the program sleeps forever once UpdateWindow returns. An argument of hold=0 gives zero bytes; today the conditional expression skips VirtualAlloc, and in the new form the early return in HoldMemory does.

A failed VirtualAlloc is still ignored silently, so the helper goes on to show its window without the memory, as it does today. The block is deliberately never freed, since it has to stay with the process until it ends, and I say so in a comment because a separate function makes that look like an oversight. A test should pin down that hold=64 alone commits the memory without setting either flag, and that ask and hang each still take effect when they follow a hold size.

@@ -54,6 +54,33 @@
     CloseHandle(f);
 }
 
+// What the command line asks for.
+struct Options {
+    size_t holdBytes = 0;
+    bool ask = false;
+    bool hang = false;
+};
+
+Options ReadOptions()
+{
+    const wchar_t* line = GetCommandLineW();
+    Options options;
+    if (const wchar_t* hold = wcsstr(line, L"hold="))
+        options.holdBytes = static_cast<size_t>(_wtoi(hold + 5)) << 20;
+    options.ask = wcsstr(line, L" ask") != nullptr;
+    options.hang = wcsstr(line, L" hang") != nullptr;
+    return options;
+}
+
+// Takes the memory and writes every page of it. It is never freed: the program holds it until it ends.
+void HoldMemory(size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    if (void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+        memset(block, 0x5A, bytes);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -73,13 +100,9 @@
     Record(name);
     if (FindWindowW(className.c_str(), title.c_str()))
         return 0;
-    if (const wchar_t* hold = wcsstr(GetCommandLineW(), L"hold=")) {
-        const size_t bytes = static_cast<size_t>(_wtoi(hold + 5)) << 20;
-        if (void* block = bytes ? VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) : nullptr)
-            memset(block, 0x5A, bytes);
-    }
-    gAsk = wcsstr(GetCommandLineW(), L" ask") != nullptr;
-    const bool hang = wcsstr(GetCommandLineW(), L" hang") != nullptr;
+    const Options options = ReadOptions();
+    HoldMemory(options.holdBytes);
+    gAsk = options.ask;
     WNDCLASSW wc{};
     wc.lpfnWndProc = HelperProc;
     wc.hInstance = instance;
@@ -92,7 +115,7 @@
         return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    if (hang)
+    if (options.hang)
         Sleep(INFINITE);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
